The scene info test does not protect most of the record's texts. It checks that title, subject, author, keywords, revision and comment start out empty, but copying is only tested with title and comment, and clearing only with title. A copy that loses the author, or a clear that leaves the keywords behind, passes today. Please cover copying and clearing for all six texts, and make a failure say which text is wrong. Also check that clearing a copy leaves the source's texts alone, and that copying an empty info over a filled one empties it, thumbnail pointer included.

The test starts well: on a new info it goes through all six texts and expects each to be empty. After that the coverage narrows. It assigns only title and comment, compares only those two after `Copy`, and after `Clear` looks at title alone. Subject, author, keywords and revision are never given a value, so nothing that happens to them later can make the test fail.

That matters because a record with six separate public strings is probably copied and cleared by naming each field in turn, and leaving one out is the easy mistake. The `KDuzSceneInfo` header promises that `Copy` takes the six texts and the thumbnail pointer, and that `Clear` leaves empty texts and no thumbnail. The readers and writers use these fields directly, so a lost field would mean lost document metadata.

Suppose `Copy` skipped author. Under the present lines, author is "" in the source and "" in the copy, and no check reads it after the copy anyway, so the test passes. With the new lines the source holds "Author", the copy would hold "", and the comparison fails. Likewise, if `Clear` missed keywords, the present test sees only the empty title and passes, whereas the new loop finds "Keywords" where it expects "".

I could simply add the four missing assignments and the matching comparisons by hand, but the list of fields would then be repeated at every step, and that is how the present gap could arise. Instead I put the fields in one table, `kSceneInfoTexts`, where each row holds a name, a pointer to the `KString` member and a value. The initial check, the assignments, the copy check and the clear check all loop over it. A text that joins the record later needs one more row to be covered at every step.

The values differ from row to row on purpose. If all six fields held the same string, a `Copy` that wrote subject into keywords would go unnoticed. With "Subject" and "Keywords" as separate values, the mix-up fails. Title and comment keep the values "Title" and "Comment", so the existing comparisons survive with the same expectations. A loop has one drawback: every failure points at the same source line. `SCOPED_TRACE` with the row's name solves that, and this test file already uses it for its other tables.

Two further cases cost little once the table is there. The first is independence: after the copy is cleared, the source must still hold its six values. `KString` is documented as having value semantics, so this should hold, and it contrasts usefully with the thumbnail, which the two infos share by pointer. The second is copying in the other direction. The cleared copy is an empty info, and copying it over the filled `info` must leave six empty texts and a null thumbnail. A `Copy` that only transferred non-empty fields would pass every other check here and fail this one.

The order of these steps matters. The source's texts have to be compared before the copy back, since that call empties them. The thumbnail's size is still read at the end, when neither info points at the thumbnail any more. That remains safe because the object belongs to the manager, and the check becomes slightly stronger: the thumbnail outlives both pointers being dropped. The existing comment about it staying alive after `Clear` remains true.

Nothing outside the test has to change. The six strings are public members, so ordinary pointers to data members reach them, and the table can be `constexpr` because it holds only literals and member addresses. No new include is needed. I rely on the header's description of `Copy` for the null thumbnail case: it says the pointer is taken over, and a null pointer is as much a value as any other. I leave heap-sized texts out, because how long strings are stored is a matter for `KString` and its own tests.

@@ -34,19 +34,35 @@
     KDuzSdkManager* manager = nullptr;
 };
 
+// The six texts of a scene info. Each has a value of its own, so a text copied into the wrong
+// field shows up as well as one left out.
+struct SceneInfoText {
+    const char* name;
+    KString KDuzSceneInfo::*field;
+    const char* value;
+};
+constexpr SceneInfoText kSceneInfoTexts[] = {
+    {"title", &KDuzSceneInfo::title, "Title"},
+    {"subject", &KDuzSceneInfo::subject, "Subject"},
+    {"author", &KDuzSceneInfo::author, "Author"},
+    {"keywords", &KDuzSceneInfo::keywords, "Keywords"},
+    {"revision", &KDuzSceneInfo::revision, "Revision"},
+    {"comment", &KDuzSceneInfo::comment, "Comment"},
+};
+
 TEST_F(KDuzSceneInfoTest, NewInfoIsEmptyAndCopySharesTheThumbnail) {
     KDuzSceneInfo* info = KDuzSceneInfo::Create(manager, "info");
     ASSERT_NE(info, nullptr);
     EXPECT_TRUE(info->Is(KDuzClassIdOf(eDuzClassSceneInfo)));
-    for (const KString* text : {&info->title, &info->subject, &info->author, &info->keywords,
-                                &info->revision, &info->comment})
-        EXPECT_STREQ(text->Buffer(), "");
+    for (const SceneInfoText& text : kSceneInfoTexts) {
+        SCOPED_TRACE(text.name);
+        EXPECT_STREQ((info->*text.field).Buffer(), "");
+    }
     EXPECT_EQ(info->GetSceneThumbnail(), nullptr);
 
     KDuzThumbnail* thumbnail = KDuzThumbnail::Create(manager, "thumb");
     ASSERT_NE(thumbnail, nullptr);
-    info->title = "Title";
-    info->comment = "Comment";
+    for (const SceneInfoText& text : kSceneInfoTexts) info->*text.field = text.value;
     info->SetSceneThumbnail(thumbnail);
 
     KDuzSceneInfo* copy = KDuzSceneInfo::Create(manager, "copy");
@@ -54,15 +70,30 @@
     // Copy brings the texts over and points the copy at the same thumbnail object, leaving the
     // source's pointer in place.
     copy->Copy(*info);
-    EXPECT_STREQ(copy->title.Buffer(), "Title");
-    EXPECT_STREQ(copy->comment.Buffer(), "Comment");
+    for (const SceneInfoText& text : kSceneInfoTexts) {
+        SCOPED_TRACE(text.name);
+        EXPECT_STREQ((copy->*text.field).Buffer(), text.value);
+    }
     EXPECT_EQ(copy->GetSceneThumbnail(), thumbnail);
     EXPECT_EQ(info->GetSceneThumbnail(), thumbnail);
 
     // Clearing forgets the thumbnail; it belongs to the manager, not the info.
     copy->Clear();
-    EXPECT_STREQ(copy->title.Buffer(), "");
+    for (const SceneInfoText& text : kSceneInfoTexts) {
+        SCOPED_TRACE(text.name);
+        EXPECT_STREQ((copy->*text.field).Buffer(), "");
+        // Each info holds its own texts, so the source keeps them.
+        EXPECT_STREQ((info->*text.field).Buffer(), text.value);
+    }
     EXPECT_EQ(copy->GetSceneThumbnail(), nullptr);
+
+    // Copying an empty info replaces what the target held, texts and thumbnail alike.
+    info->Copy(*copy);
+    for (const SceneInfoText& text : kSceneInfoTexts) {
+        SCOPED_TRACE(text.name);
+        EXPECT_STREQ((info->*text.field).Buffer(), "");
+    }
+    EXPECT_EQ(info->GetSceneThumbnail(), nullptr);
     // The thumbnail is still alive after Clear and keeps its never-set size.
     EXPECT_EQ(thumbnail->GetSize(), KDuzThumbnail::eNOT_SET);
 }
